PostprocessPrefab does more work per cart than the conversion needs. To put the pieces on the enemy layer, it collects them by searching the cart's whole object tree, including everything beneath each piece, although pieces are always direct children of the cart's root. It does this even when the layer name is unknown and nothing will be written. The wheel and weapon loops also resolve the same weak handle several times per part. Tools convert opponent carts through this function, so please make it cheaper for carts with many pieces. Layers, materials, tags and kinematic bodies must come out as they do today.

The expensive statement in PostprocessPrefab is the loop over `GetComponentsInChildren<Piece>(true)`. That call visits the cart's root, every child and every object below each child, and it tests the components of each one against Piece. It gathers the matches in a freshly allocated vector, and the loop then reads that vector once to write a single integer per entry. The cost therefore follows the size of the whole tree, not the number of pieces.

Most of that walk cannot find anything. Piece's own description says that every piece is a direct child of its cart's root, so whatever hangs below a piece is its look, its effects or, on the seat, the rider. Walking `cart.transform().children()` and asking each child for a Piece reaches the same objects. That list holds inactive children too, which matches the `true` passed today.

The test on `enemyLayer` also sits in the wrong place. It is evaluated inside the loop, so when the layer name is not found the tree is still searched and the vector still filled, and then nothing is written. I want that test ahead of the walk. The same reasoning applies to `Paint`, which checks the material again for every entry of `cart.pieces`, although the material cannot change during the loop. It is cheap there, but one check before the loop says the same thing more directly.

Take a cart with a seat, two wheels, one weapon and 20 drawn pieces, each with two objects beneath it. The present code visits 1 + 24 + 48 = 73 objects and grows a vector to 24 entries before it writes a layer. The new walk looks at the 24 children and allocates nothing. If "EnemyLayer" is not a known name, `enemyLayer` is -1: today all 73 objects are still visited for no write, whereas the new helper returns before looking at any child.

The wheel and weapon loops have a smaller cost of the same sort. Each entry is a weak handle, and every use of it checks again whether the target is alive. With a valid weapon layer, a live wheel is resolved four times: for the null test, for `MakeKinematic`, for the layer and for the paint. A weapon is also resolved four times, with the tag in place of the paint. I resolve the handle once, keep a reference to its game object and use that for the rest. Nothing in the loop body removes an object, so the reference stays good for the whole iteration.

That also settles the signature of `MakeKinematic`. It takes a pointer and checks it for null, but each of its three callers has already done so. Taking the game object by reference removes the second check and fits what the loops now hold. An object without a Rigidbody2D is still passed over.

I considered walking the tree once and doing the layer, paint and kinematic work together. That would need to know which list each piece belongs to, because only entries of `cart.pieces` get the general paint and only wheels and weapons get the weapon layer. Testing membership for each child would cost more than it saves, so the separate lists stay. Using `cart.pieces` for the layer step is not safe either, since a piece under the root that no list names receives the enemy layer today and has to keep receiving it.

The order of the steps matters and does not change. The general layer goes on first, and the wheel and weapon loops overwrite it for their own pieces. If only "EnemyWeaponLayer" is unknown, wheels and weapons keep the general enemy layer, as they do now. A missing material needs care too: `Paint` ignores a null one, but `PaintAt` hands on whatever it receives. I therefore put the early return only in the code that paints the drawn pieces and leave the `PaintAt` calls unconditional, so a wheel's renderer ends up with the same material as before in both cases.

The one assumption to guard is that pieces sit directly under the root. A Piece placed deeper would get the layer today and would no longer get it. The class description rules that out, but hand-made cart templates should still be checked against it, because an exception there would show up as wrong collisions, not as an error.

A test should convert a cart that has an inactive piece and a piece found in none of the cart's lists, and expect the enemy layer on both. It should also expect the weapon layer on wheels and weapons, unchanged layers on the objects below a piece, and empty entries in the weapon list passed over. A second case without the named layers should leave every layer as it was. These checks describe results that hold before and after, which is the point: only the amount of work differs.

@@ -17,11 +17,16 @@
 namespace mv {
 namespace {
 
-// Paints only the first renderer found under the root. A null material, as when there is no level
-// manager, leaves the piece as drawn.
-void Paint(GameObject* root, const MaterialRef& material) {
-    if (!root || !material) return;
-    if (auto* r = root->GetComponentInChildren<MeshRenderer>(true)) r->SetSharedMaterial(material);
+// Paints the cart's listed pieces, each only at the first renderer found under it. A null material,
+// as when there is no level manager, leaves them as drawn.
+void PaintPieces(const Cart& cart, const MaterialRef& material) {
+    if (!material) return;
+    for (const Ref<Piece>& ref : cart.pieces) {
+        const Piece* p = ref.Get();
+        if (!p) continue;
+        if (auto* r = p->gameObject()->GetComponentInChildren<MeshRenderer>(true))
+            r->SetSharedMaterial(material);
+    }
 }
 
 // A path that is not found, or an object there without a renderer, is passed over.
@@ -30,11 +35,20 @@
         if (auto* r = t->gameObject()->GetComponent<MeshRenderer>()) r->SetSharedMaterial(material);
 }
 
-// A kinematic body is no longer moved by forces or gravity. Null pieces and pieces without a body
-// are skipped.
-void MakeKinematic(Piece* p) {
-    if (!p) return;
-    if (auto* rb = p->gameObject()->GetComponent<Rigidbody2D>()) rb->SetIsKinematic(true);
+// Puts every piece of the cart, listed or not, on the layer. Pieces are direct children of the
+// cart's root, so the looks, effects and rider below them are not searched. With a negative layer
+// there is nothing to write and no child is looked at.
+void LayerPieces(const Cart& cart, int layer) {
+    if (layer < 0) return;
+    for (Transform* child : cart.transform().children()) {
+        GameObject& go = *child->gameObject();
+        if (go.GetComponent<Piece>()) go.layer = layer;
+    }
+}
+
+// A kinematic body is no longer moved by forces or gravity. An object without a body is skipped.
+void MakeKinematic(GameObject& go) {
+    if (auto* rb = go.GetComponent<Rigidbody2D>()) rb->SetIsKinematic(true);
 }
 
 }  // namespace
@@ -78,13 +92,11 @@
     const int enemyWeaponLayer = LayerMask::NameToLayer("EnemyWeaponLayer");
     // Goes first as the general case; the wheel and weapon loops below then overwrite the layer of
     // their pieces. A negative index, for a layer name not found, leaves the layers alone.
-    for (Piece* p : cart.gameObject()->GetComponentsInChildren<Piece>(true))
-        if (enemyLayer >= 0) p->gameObject()->layer = enemyLayer;
-    for (const Ref<Piece>& p : cart.pieces)
-        if (p) Paint(p->gameObject(), material);
+    LayerPieces(cart, enemyLayer);
+    PaintPieces(cart, material);
 
     if (Piece* seat = cart.seat.Get()) {
-        MakeKinematic(seat);
+        MakeKinematic(*seat->gameObject());
         if (auto* rider = seat->gameObject()->GetComponentInChildren<Rider>(true))
             rider->isEnemy = true;
         // The tags carry player names on an opponent too; the side is told by isEnemy, the layers
@@ -93,17 +105,22 @@
         PaintAt(seat->transform(), "GameObject/Cube", material);
         PaintAt(seat->transform(), "GameObject/Cube (1)", material);
     }
-    for (const Ref<Piece>& wheel : cart.wheels) {
+    // Each handle is resolved once; nothing in the loops removes an object.
+    for (const Ref<Piece>& ref : cart.wheels) {
+        const Piece* wheel = ref.Get();
         if (!wheel) continue;
-        MakeKinematic(wheel.Get());
-        if (enemyWeaponLayer >= 0) wheel->gameObject()->layer = enemyWeaponLayer;
-        PaintAt(wheel->transform(), "wheel2/Cylinder.001", material);
+        GameObject& go = *wheel->gameObject();
+        MakeKinematic(go);
+        if (enemyWeaponLayer >= 0) go.layer = enemyWeaponLayer;
+        PaintAt(go.transform(), "wheel2/Cylinder.001", material);
     }
-    for (const Ref<Piece>& weapon : cart.weapons) {
+    for (const Ref<Piece>& ref : cart.weapons) {
+        const Piece* weapon = ref.Get();
         if (!weapon) continue;
-        MakeKinematic(weapon.Get());
-        if (enemyWeaponLayer >= 0) weapon->gameObject()->layer = enemyWeaponLayer;
-        weapon->gameObject()->tag = "PlayerSpear";
+        GameObject& go = *weapon->gameObject();
+        MakeKinematic(go);
+        if (enemyWeaponLayer >= 0) go.layer = enemyWeaponLayer;
+        go.tag = "PlayerSpear";
     }
     // Swaps control of the cart; a cart without a PlayerController simply gains the enemy one.
     cart.gameObject()->AddComponent<EnemyController>();
